Marking a range in the text area with a new colour also repaints the ranges marked earlier, so two kinds of marks can't be told apart. Colouring a range should leave existing marks elsewhere in the colour they were given, and asking for the colour at a byte should return that mark's colour.

`colourBytes()` sets the foreground of the single indicator `kColourIndicator` and then fills the range. The fill only says that the range is marked; the colour belongs to the indicator. `colourAt()` follows the same model: it checks that the value at the position is non-zero, then returns the indicator's foreground. If I mark bytes 0 to 3 red and then bytes 5 to 8 blue, the first range is drawn blue as well, and `colourAt(1)` returns blue.

Scintilla lets an indicator take its colour from the value stored at each position, so I store the colour there. One indicator per colour would also work, but it needs a table of colours, a limit on their number, and loops over the indicators when clearing and querying. With values, the black branch still clears any mark with one call. Red becomes the value 0x10000ff and blue 0x1ff0000, so in the example `colourAt(1)` returns red and `colourAt(6)` returns blue. Where two marks overlap, the later one wins.

The extra bit above the three colour bytes matters because 0 means no mark. A `QColor` that is black but specified as HSV does not compare equal to `Qt::black`, so it reaches the fill with colour 0. With the bit set it is still stored as a mark, and `colourAt()` reads it as black, because the byte masks drop the bit. I name the flag and the bit locally, since I am not certain which names the QScintilla header gives them.

`restoreMarks()` has to change too. Selecting the indicator resets Scintilla's current value to 1, which would now be drawn as almost black. Its pairs carry positions without colours, so it uses the indicator's foreground, which I keep setting to the last colour given. Restored marks therefore share that colour, as they do today. A test should mark two separate ranges in different colours and check both, clear one and check the other, and confirm that a red mark is still red after it is restored.

@@ -9,6 +9,11 @@
 
 // The indicator that draws a coloured range's text in its colour.
 constexpr int kColourIndicator = QsciScintillaBase::INDIC_CONTAINER;
+// The indicator flag that has each range drawn in the colour its value holds, not in the
+// indicator's own (Scintilla's SC_INDICFLAG_VALUEFORE).
+constexpr long kColourFromValue = 1;
+// Set beside the colour in a range's value, above its three bytes: a value of 0 is no mark.
+constexpr long kMarked = 0x1000000;
 
 }  // namespace
 
@@ -35,8 +40,8 @@
 }
 
 // Black stands for no mark: it clears the range, and colourAt() answers black where none is set.
-// The colour belongs to the indicator, not to the range, so a new one also repaints the ranges
-// marked before.
+// Each range keeps its colour as the indicator's value there, so a new one leaves the ranges
+// marked before as they are. The indicator's own colour is the last one given, for restoreMarks().
 void TextView::colourBytes(ByteRange range, const QColor& colour) {
     const qint64 from = shownPosition(range.offset);
     const qint64 length = shownPosition(range.offset + range.length) - from;
@@ -46,7 +51,10 @@
         return;
     }
     SendScintilla(SCI_INDICSETSTYLE, static_cast<unsigned long>(kColourIndicator), long(INDIC_TEXTFORE));
+    SendScintilla(SCI_INDICSETFLAGS, static_cast<unsigned long>(kColourIndicator), kColourFromValue);
     SendScintilla(SCI_INDICSETFORE, static_cast<unsigned long>(kColourIndicator), colour);
+    const long bgr = SendScintilla(SCI_INDICGETFORE, static_cast<unsigned long>(kColourIndicator));
+    SendScintilla(SCI_SETINDICATORVALUE, static_cast<unsigned long>(kMarked | bgr));
     SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), long(length));
 }
 
@@ -71,6 +79,9 @@
 // Adds to the marks already there, in the colour the indicator has.
 void TextView::restoreMarks(const std::vector<std::pair<qint64, qint64>>& marks) {
     SendScintilla(SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kColourIndicator));
+    // Choosing the indicator has reset the value it fills with.
+    const long bgr = SendScintilla(SCI_INDICGETFORE, static_cast<unsigned long>(kColourIndicator));
+    SendScintilla(SCI_SETINDICATORVALUE, static_cast<unsigned long>(kMarked | bgr));
     for (const auto& [from, to] : marks)
         SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), long(to - from));
 }
@@ -78,9 +89,10 @@
 QColor TextView::colourAt(qint64 byteOffset) const {
     auto* self = const_cast<TextView*>(this);
     const qint64 position = shownPosition(byteOffset);
-    if (!self->SendScintilla(SCI_INDICATORVALUEAT, static_cast<unsigned long>(kColourIndicator), long(position)))
+    const long bgr =
+        self->SendScintilla(SCI_INDICATORVALUEAT, static_cast<unsigned long>(kColourIndicator), long(position));
+    if (!bgr)
         return Qt::black;
-    const long bgr = self->SendScintilla(SCI_INDICGETFORE, static_cast<unsigned long>(kColourIndicator));
     // Scintilla keeps red in the lowest byte: 0xff8000 gives red 0, green 128, blue 255.
     return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
 }
